The tests for a stop request check the log, the copy count and the folders left behind, but not how the run says it ended. A stopped run that reported itself as completed, or as not run, would pass them, although the window and the report rely on that outcome. The tests should require a stopped run to end as cancelled, with no reason for not running and no skipped files or errors, wherever the stop falls. They should also show that after stopped runs, a later run into the same destination completes and copies what was left out.

The stop tests look at a run from the outside: the log lines, the status texts, the number of files copied and what exists in the destination. They do not look at the outcome. `RunResult` has an `Outcome` member of type `TRunOutcome` and a `NotRunReason`, and the checks around the three stops mention neither. That matters because the log marker is written for a person, while the outcome is what a program gets to tell a stopped run from a complete one.

The gap is easy to see with the stop during the scan. Suppose the engine writes the right log, with `Summary(2, 1)` after the marker, sets the last status to `stopAt` and copies one file, but reports `TRunOutcome::kCompleted`. Under the present lines that test passes, since the log, the status, the count of 1 and the missing `20241231` folder are all as expected. Under the new lines it fails, because `kCompleted` is not `kCancelled`. A run stopped before its start and reported as `kNotRun` slips through the first test in the same way.

The second half of the gap is what follows a stop. A person who stops a backup expects the next one to finish the job. The present checks establish that the second day's folder is absent after the stop, which is correct for that run, but nothing around them starts another run on the same folders. A stop that left something behind in the destination and made the next run miss a file would go unnoticed here.

I want the outcome check in one place, because the same set of facts has to hold for every stopped run. So I add a static helper, `ExpectCancelled`, next to `Markers`. It takes the result and the expected number of copied files, and it requires `kCancelled`, an empty `NotRunReason`, that copy count, and zero skipped files, file errors and folder errors. The header says that `NotRunReason` is empty when the run ran, even when stopped, so the empty text is part of the contract and not an accident of the implementation.

The copy count is a parameter because it differs between stops: it is 0 before the start, and 1 both during the scan and during a copy. The two tests that compare `FilesCopied` with 1 directly now do so through the helper, so that check is kept. In the copy test, the comment about the copy under way still belongs to that number, and it stays above the call. The helper also opens a `SCOPED_TRACE` with the count. A failure inside a helper is reported at the helper's own line, and the new test calls it twice, so the trace shows which of the two stopped runs went wrong.

I considered putting the marker count into the helper as well, since `Markers` is right there. That does not suit a test with several runs, because they all use the same log path and the log file is opened for appending. The second stopped run would then probably find two markers, both correct. So `Markers` stays a separate check in the copy test, and the helper keeps to the values that belong to one run.

For the follow-up case I use three runs in a row over the same source and destination. The first is stopped before its start and must copy 0 files and leave no destination folder. The second is stopped when the status announces the second day, so it must copy 1 file and leave the second one absent. The third is a plain `DefaultJob()` and must end as `kCompleted` with `FilesCopied` equal to 1. The stop moments are the same kind the class already uses, so no timer is involved.

The count of 1 in the third run is the interesting number. A count of 2 would mean that the first day's file was copied again although it had not changed, and a count of 0 would mean that the second day was missed. I give the two files different content, five times `a` and seven times `b`, and read both back from the destination at the end. This shows that each file arrived whole and under its own name, which a check for existence alone does not.

I leave one value of the third run unasserted. The unchanged first file is probably counted in `FilesSkipped`, but that rule belongs to the file comparison and not to stopping, so this test should not depend on it. The errors of that run are checked, and they must be 0.

The class comment needs a small addition. It says that each test spells out its own log lines, and the new test does not compare the log at all. I therefore state there that stopped runs must end as cancelled, and that the test of several runs looks at outcomes, counters and the destination instead. The engine does not change: these checks follow from what its headers promise, and they should hold for it as it stands.

@@ -11,7 +11,9 @@
 // the lines expected. Header and Summary build the fixed parts around the body and Join strings
 // them together, so each test spells out only its own lines and the marker's place. The request
 // comes before the start, from a status callback or from a clock reading, never from a timer, so
-// the run is stopped at the same point each time.
+// the run is stopped at the same point each time. A stopped run must also end as cancelled, which
+// ExpectCancelled checks. The test of several runs in a row does not compare the log: it looks at
+// the outcomes, the counters and the destination.
 class Stop : public BackupFixture {
  protected:
   std::vector<std::string> Header() const {
@@ -52,6 +54,17 @@
     const auto lines = result.Lines();
     return std::count(lines.begin(), lines.end(), "***Backup cancelled***");
   }
+  // What a program sees of a stopped run: neither complete nor "not run", and without errors. The
+  // marker is not counted here, since runs that share a log may each have left one.
+  static void ExpectCancelled(const RunResult& result, int copied) {
+    SCOPED_TRACE("stopped run, expected copies: " + std::to_string(copied));
+    EXPECT_EQ(result.Outcome, TRunOutcome::kCancelled);
+    EXPECT_TRUE(result.NotRunReason.empty()) << "a stop is no reason for not running";
+    EXPECT_EQ(result.FilesCopied, copied);
+    EXPECT_EQ(result.FilesSkipped, 0);
+    EXPECT_EQ(result.FileErrors, 0);
+    EXPECT_EQ(result.DirErrors, 0);
+  }
 };
 
 TEST_F(Stop, BeforeTheBodyBeginsTheMarkerFollowsTheFirstHeaderLine) {
@@ -67,6 +80,7 @@
   expected.insert(expected.begin() + 1, "***Backup cancelled***");
   EXPECT_EQ(result.Lines(), expected);
   EXPECT_TRUE(result.Statuses.empty());
+  ExpectCancelled(result, 0);
   // The run ends before it sets a status or makes the destination folder.
   EXPECT_FALSE(fs::exists(Dest()));
 }
@@ -91,8 +105,38 @@
                                    "hh:nn:ss NEW     093000.wav", "", "***Backup cancelled***"},
                                   Summary(2, 1)}));
   EXPECT_EQ(result.Statuses.back(), stopAt);
-  EXPECT_EQ(result.FilesCopied, 1);
+  ExpectCancelled(result, 1);
   EXPECT_FALSE(fs::exists(Dest() / "Chan1" / "20241231"));
+}
+
+TEST_F(Stop, TheNextRunCopiesWhatTheStoppedRunsLeftOut) {
+  const fs::path first = fs::path("Chan1") / "20241230" / "093000.wav";
+  const fs::path second = fs::path("Chan1") / "20241231" / "080000.wav";
+  MakeFile(Source() / first, 5, LocalTime(2024, 12, 30, 9, 30, 0), 'a');
+  MakeFile(Source() / second, 7, LocalTime(2024, 12, 31, 8, 0, 0), 'b');
+
+  JobSetup beforeStart = DefaultJob();
+  beforeStart.CancelBeforeStart = true;
+  ExpectCancelled(Run(beforeStart), 0);
+  EXPECT_FALSE(fs::exists(Dest()));
+
+  JobSetup atSecondDay = DefaultJob();
+  const std::u16string stopAt = u"Checking " + Wide((Source() / second).parent_path());
+  atSecondDay.OnStatus = [&](const std::u16string& status, TCopyFilesThread& running) {
+    if (status == stopAt) running.CancelRequested = true;
+  };
+  ExpectCancelled(Run(atSecondDay), 1);
+  EXPECT_TRUE(fs::exists(Dest() / first));
+  EXPECT_FALSE(fs::exists(Dest() / second));
+
+  const RunResult complete = Run(DefaultJob());
+  EXPECT_EQ(complete.Outcome, TRunOutcome::kCompleted);
+  // The first day's file is there already and unchanged, so it is not copied again.
+  EXPECT_EQ(complete.FilesCopied, 1);
+  EXPECT_EQ(complete.FileErrors, 0);
+  EXPECT_EQ(complete.DirErrors, 0);
+  EXPECT_EQ(ReadFile(Dest() / first), std::string(5, 'a'));
+  EXPECT_EQ(ReadFile(Dest() / second), std::string(7, 'b'));
 }
 
 TEST_F(Stop, DuringACopyTheCopyIsFinishedAndTheMarkerFollowsItsLine) {
@@ -126,7 +170,7 @@
                                                      "hh:nn:ss NEW     " + first, "***Backup cancelled***"}));
   EXPECT_EQ(Markers(result), 1);
   // The copy under way when the request came still counts as done.
-  EXPECT_EQ(result.FilesCopied, 1);
+  ExpectCancelled(result, 1);
   EXPECT_EQ(result.Statuses.back(), u"Copying: " + Wide(day / first));
   EXPECT_FALSE(fs::exists(backup / second)) << "the next entry is not looked at";
   // The source folder was dated 2020, a time the backup folder could have only if the run had
